The car configuration fuzz target drives an accepted car in only one way: forward throttle, wheels straight, brakes off, for five frames. The record's reverse throttle, steering amount and brake forces therefore get little or no exercise in the physics world, although the target exists to show that an accepted record cannot make the physics library abort. An accepted car should also be steered to both sides, braked and reversed, whichever sign the record gives its reverse throttle. The seeds should include cars of different drive types that can reverse, and one whose steering stops are tighter than its steering amount.

The target parses a record, builds a TVehicle from it and places the car at (100, 100). It then sets car.Throttle to config.ForwardThrottle and runs five frames of Update, ApplyControls and physics.Step. Steer and Braking are never assigned, so they keep the values TVehicle gives them, which are 0 and false. ApplyControls is the call that turns Steer, Throttle and Braking into joint settings, so a run that varies none of them hands the physics library a single combination of controls.

That matters because several fields of the record only have an effect through those controls. SteerAmount is the target of a steering key, ReverseThrottle is meant for driving backwards, and FrontBrake and RearBrake are forces on the joints while the car brakes. In the present loop the first two are never read, and the brake forces probably never reach a joint because Braking stays false. If the range check on one of these fields were too generous, the reader would accept the record and this target would very likely still finish quietly.

I want a short, fixed drive with six manoeuvres of five frames each: forwards, forwards while steering, braking with the wheels turned the other way, reversing straight, reversing while steering, and finally braking while the reverse throttle is still held. A small struct holds the three controls, and one function runs the frames. Five more copies of the loop would hide which combinations are covered, whereas a table shows them at a glance. I could also take the controls from extra fuzz bytes, but the reader wants exactly 284 bytes, so that would mean splitting the input and would make the plain config.dat seeds awkward to use. A fixed sequence keeps one input equal to one record.

The sign of ReverseThrottle needs care. TVehicle::Throttle drives forward when positive, but the config declares the reverse value without saying which sign it carries. Passing it straight through could turn the reversing manoeuvres into more forward driving. I therefore use -std::fabs(config.ReverseThrottle), which is never above zero and keeps the magnitude from the record. This also gives the <cmath> include a clear use here.

Take a record with ForwardThrottle 0.78, ReverseThrottle -0.5 and SteerAmount 0.36. Today all five frames run with throttle 0.78, steer 0 and no braking. With the new sequence, the throttle and steer pairs are 0.78 and 0, 0.78 and 0.36, 0 and -0.36 with the brakes on, -0.5 and 0, -0.5 and -0.36, and -0.5 and 0.36 with the brakes on. A record with ReverseThrottle 0.5 gives exactly the same sequence.

The controls are assigned on every frame, between Update and ApplyControls, so each manoeuvre holds them even if something in the frame were to alter them. At present the throttle is set once, before the first Update. Update is described as reading the pose back from the physics world, so the later assignment should make no difference to the opening forward stretch. An accepted record now costs thirty frames instead of five. Step clamps its time to at least 0.02 s, so that is about 0.6 s of simulated time instead of 0.1 s, which seems a fair price because refused records never get this far.

The seeds need to reach these paths too. The hand-made sane record does not set ReverseThrottle as far as I know, so it would stay at its default of 0 and the reversing manoeuvres would apply no throttle. I add variants for drive types 1, 2 and 3, each with a reverse throttle of 0.5 and of -0.5. Another variant lowers SteerLimit from 0.4 to 0.1, so that the requested steering angle lies beyond the stops. If the reader refuses one of the two signs, that seed simply exercises the refusal path.

I add no trap on the resulting pose or speed. The contract here is that the physics library does not abort on an accepted car, and I have no documented bound on the motion of an extreme but accepted one. The ERangeError handler stays as it is, so a car whose wheels do not fit under the body is still a valid outcome. What the target should pin down is that every seed, old and new, either ends in a refusal or completes all six manoeuvres.

@@ -1,5 +1,6 @@
 // Fuzz target: the car configuration reader must refuse any record the physics library would abort
-// on; what it accepts is built into a car and driven a few steps.
+// on; what it accepts is built into a car and driven forwards and backwards, steered to both sides
+// and braked, a few steps each.
 #include "FuzzSeeds.h"
 #include "uCarConfig.h"
 #include "uErrors.h"
@@ -7,6 +8,25 @@
 #include "uVehicle.h"
 
 #include <cmath>
+
+// Controls held together for a few frames, in the units and signs of TVehicle's own fields.
+struct TManoeuvre {
+    float Throttle, Steer;
+    bool Braking;
+};
+
+constexpr int ManoeuvreFrames = 5;
+
+static void Drive(TPhysicsWorld& physics, TVehicle& car, const TManoeuvre& manoeuvre) {
+    for (int i = 0; i < ManoeuvreFrames; ++i) {
+        car.Update(0.01f);
+        car.Throttle = manoeuvre.Throttle;
+        car.Steer = manoeuvre.Steer;
+        car.Braking = manoeuvre.Braking;
+        car.ApplyControls();
+        physics.Step(0.01f);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TPhysicsWorld physics;
@@ -25,12 +45,19 @@
     try {
         TVehicle car(physics, config, wheel, chassis);
         car.SetPosition(100, 100);
-        car.Throttle = config.ForwardThrottle;
-        for (int i = 0; i < 5; ++i) {
-            car.Update(0.01f);
-            car.ApplyControls();
-            physics.Step(0.01f);
-        }
+        const float forward = config.ForwardThrottle, steer = config.SteerAmount;
+        // Backwards whichever sign the record gives it: a positive throttle drives forward.
+        const float reverse = -std::fabs(config.ReverseThrottle);
+        const TManoeuvre manoeuvres[] = {
+            {forward, 0, false},
+            {forward, steer, false},
+            {0, -steer, true}, // the brakes alone, the wheels turned the other way
+            {reverse, 0, false},
+            {reverse, -steer, false},
+            {reverse, steer, true}, // the brakes against the throttle
+        };
+        for (const TManoeuvre& manoeuvre : manoeuvres)
+            Drive(physics, car, manoeuvre);
     } catch (const ERangeError&) {
         // wheels that do not fit under this body: refused before the physics saw them
     }
@@ -58,6 +85,18 @@
     sane.SuspensionERP = 0.25f;
     sane.SuspensionCFM = 0.003f;
     seeds.push_back(EncodeCarConfig(sane));
+    // Front, rear and four-wheel drive, each with a reverse throttle of either sign.
+    for (int32_t driveType : {1, 2, 3})
+        for (float reverse : {0.5f, -0.5f}) {
+            TCarConfig reversing = sane;
+            reversing.DriveType = driveType;
+            reversing.ReverseThrottle = reverse;
+            seeds.push_back(EncodeCarConfig(reversing));
+        }
+    // Steering stops short of the angle the steering asks for.
+    TCarConfig tightStops = sane;
+    tightStops.SteerLimit = 0.1f;
+    seeds.push_back(EncodeCarConfig(tightStops));
     // Wheels that overlap: side to side, and front to back under the 4 m body.
     TCarConfig narrow = sane;
     narrow.HalfTrack = 0.1f;
